The Baichuan probe test covers one successful stream: a single message holding an H.264 frame and audio. Extend it with other streams a camera can send:

- H.265 video
- stream information ahead of complete frames
- a video frame split over two messages
- video without any audio

The video-only case needs more time than the current fixed limit allows, without lengthening the cases that wait the limit out. Also check the "no whole video frame" error with a second picture size and frame rate, so that those numbers are shown to come from the stream. The existing cases must keep their expectations.

The table in NamesTheCodecsOrSaysWhatCame has three cases, and only one of them ends in a list of codecs. That case sends `video + aac` in one message and expects "H264" and "MPEG-4 Audio". The other two expect errors, one for a frame that never completes and one for a refused login. A regression that affects only H.265, only split frames or only silent cameras would therefore pass this test unnoticed.

The new cases stay in this table, because the loop already does what they need: it starts the fake camera, runs the probe, and compares either the codecs or the exact error text. Separate TEST bodies would repeat the address and the skip for a taken port. What the table lacks is a short way to describe a stream. Each configuration is nested JSON written inline, and the video header is concatenated by hand for one codec. I move both into small helpers beside `Pad` and `kBinary`. `VideoFrame` takes the codec name and the access unit, and `Sends` turns a list of payloads into the fake's configuration, with one message per payload.

The existing cases must send the same bytes as before. For the 24-byte `key`, `VideoFrame("H264", key)` gives the same 24-byte header followed by the same payload, and no padding, so the frame is still 48 bytes. `Sends({video + aac})` produces the password "pw" and one message with the `kBinary` extension and the same hex string. The refused login has no messages, so it keeps its inline configuration.

The H.265 case needs its own access unit with a VPS, an SPS, a PPS and an IDR slice, each after a start code. I keep the parameter sets short, as the H.264 ones are. `H265Format` takes the three sets as plain bytes, so the probe probably only has to find them by NAL type, not parse them in depth. The unit is 35 bytes long, so `Pad` adds 5 zeros, whereas the H.264 unit needs none. The audio block after it is only found if the reader skips the padding of a video frame, and the present cases do not check that.

The split case uses the same cut as the case that times out, after 30 of the 48 bytes. Today those 30 bytes lead only to the "still arriving" error. In the new case the second message carries the remaining 18 bytes and then the audio, and the probe must name both codecs. The two cases together pin down that a partial frame is kept and completed when the rest comes. I give both messages the binary extension, so the only thing that varies is where the frame is cut.

Stream information has so far appeared only in front of a frame that never completes. With `info + video + aac` the same 32-byte block comes before complete frames, and the expected result is "H264" and "MPEG-4 Audio". This checks that the block is consumed with its correct length and does not disturb the frame behind it.

Video without audio is the case that affects the time limit. The probe reads until it sees an AAC configuration, or until 2 s after the first key frame. Under the fixed 1500 ms, the context would end before that wait is over, so the case would exercise cancellation and not the normal end of the wait. With 5 s there is ample room, and the result should be "H264" alone. Raising the limit for all cases would be simpler, but a cut-off frame waits until the limit runs out, so it would then take 5 s to fail as expected. A `limit` member in `Case` that defaults to 1500 ms leaves the other cases as they are.

The error text deserves one more value. At present 1920, 1080 and 25 are the only numbers that reach it, so the check cannot tell a decoded size from a fixed one. I make the information block a helper, `StreamInfo`, that takes width, height and rate. A block with 640, 360 and 15 before the same 30 bytes must give "a 640×360, 15 fps stream" in an otherwise identical message. The amounts stay at 0 KB, because 62 bytes arrive in both cases.

Two comments depend on what I change. The one above the information block explains the numbers and the resize from 18 to 32 bytes, so it moves with the code to the helper and describes the size and rate in general. The one above `WithTimeout` speaks of a single case with a cut-off frame. There are now two, and both wait out the default limit, so I reword it.

The cost is running time. The video-only case should take about 2 s and the second cut-off frame 1.5 s, which is acceptable for a test that already waits once. I leave out a stream with audio alone, because the received part of its error text does not follow from anything the test establishes, and guessing an exact string would make a weak check.

@@ -36,20 +36,39 @@
 const std::string kBinary =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Extension version=\"1.1\">\n<binaryData>1</binaryData>\n</Extension>\n";
 
+// A whole key frame: `codec` is "H264" or "H265", `key` the access unit with its start codes.
+std::string VideoFrame(const std::string& codec, const std::string& key) {
+  return Pad("00dc" + codec + Le32(std::uint32_t(key.size())) + Le32(0) + Le32(0) + Le32(0) + key, key.size());
+}
+// The stream information. Its size and rate come back in a probe's error, as in "1920×1080, 25 fps".
+// The fields fill 18 bytes and the resize pads them to 32.
+std::string StreamInfo(std::uint32_t width, std::uint32_t height, int fps) {
+  std::string info = "1001" + Le32(32) + Le32(width) + Le32(height) + '\0' + char(fps);
+  info.resize(32, '\0');
+  return info;
+}
+// The configuration of a fake that takes the password "pw" and sends each payload in its own message.
+json Sends(const std::vector<std::string>& payloads) {
+  json messages = json::array();
+  for (const std::string& payload : payloads) {
+    messages.push_back(json{{"extension", kBinary}, {"hex", Hex(payload)}});
+  }
+  return json{{"password", "pw"}, {"messages", messages}};
+}
+
 TEST(ProbeBaichuan, NamesTheCodecsOrSaysWhatCame) {
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes, at which a plain literal would end. It holds an H.264 SPS,
   // PPS and IDR slice, each after a start code.
   const std::string key = "\0\0\0\1\x67\x42\xc0\x1e\xd9\0\0\0\1\x68\xce\x3c\x80\0\0\0\1\x65\x88\x84"s;
-  const std::string video = Pad("00dcH264" + Le32(std::uint32_t(key.size())) + Le32(0) + Le32(0) + Le32(0) + key,
-                                key.size());
+  const std::string video = VideoFrame("H264", key);
+  // An H.265 VPS, SPS, PPS and IDR slice. These 35 bytes need padding, the 24 of `key` do not.
+  const std::string hevc_key =
+      "\0\0\0\1\x40\x01\x0c\x01\xff\xff\0\0\0\1\x42\x01\x01\x01\x60\0\0\0\1\x44\x01\xc1\x72\0\0\0\1\x26\x01\xaf\x09"s;
   const std::string adts = "\xff\xf1\x50\x80\x01\x3f\xfc\x21\x00"s;
   // The 9-byte size is written twice, each time as a low and a high byte.
   const std::string aac = Pad("05wb" + std::string{char(adts.size()), 0, char(adts.size()), 0} + adts, adts.size());
-  // The width, height and 25 written here come back in the expected error as "1920×1080, 25 fps".
-  // The fields fill 18 bytes and the resize pads them to 32.
-  std::string info = "1001" + Le32(32) + Le32(1920) + Le32(1080) + '\0' + char(25);
-  info.resize(32, '\0');
+  const std::string info = StreamInfo(1920, 1080, 25);
 
   struct Case {
     const char* name;
@@ -57,12 +76,21 @@
     std::string password;
     std::vector<std::string> codecs;  // empty: `error`
     std::string error;
+    std::chrono::milliseconds limit = 1500ms;  // for the whole probe
   };
   const Case cases[] = {
-      {"video and audio", {{"password", "pw"}, {"messages", {{{"extension", kBinary}, {"hex", Hex(video + aac)}}}}},
-       "pw", {"H264", "MPEG-4 Audio"}},
-      {"no whole frame in time",
-       {{"password", "pw"}, {"messages", {{{"extension", kBinary}, {"hex", Hex(info + video.substr(0, 30))}}}}}, "pw",
+      {"video and audio", Sends({video + aac}), "pw", {"H264", "MPEG-4 Audio"}},
+      {"H.265 video and audio", Sends({VideoFrame("H265", hevc_key) + aac}), "pw", {"H265", "MPEG-4 Audio"}},
+      {"stream information ahead of the frames", Sends({info + video + aac}), "pw", {"H264", "MPEG-4 Audio"}},
+      {"a frame split over two messages", Sends({video.substr(0, 30), video.substr(30) + aac}), "pw",
+       {"H264", "MPEG-4 Audio"}},
+      // The probe waits for audio until 2 s after the key frame; the limit leaves room for that.
+      {"video without audio", Sends({video}), "pw", {"H264"}, "", 5s},
+      {"no whole frame of a small stream in time", Sends({StreamInfo(640, 360, 15) + video.substr(0, 30)}), "pw",
+       {},
+       "logged in, but no whole video frame came in time: 0 KB came at 0 KB/s, a 640×360, 15 fps stream; its "
+       "first frame (0 KB) was still arriving"},
+      {"no whole frame in time", Sends({info + video.substr(0, 30)}), "pw",
        {},
        "logged in, but no whole video frame came in time: 0 KB came at 0 KB/s, a 1920×1080, 25 fps stream; its "
        "first frame (0 KB) was still arriving"},
@@ -73,8 +101,8 @@
     SCOPED_TRACE(c.name);
     control::testing::FakeBaichuan fake(c.cfg, address, 9000);
     if (fake.port() == 0) GTEST_SKIP() << address << ":9000 is taken";
-    // The case with a cut-off frame (30 of 48 bytes) waits until this limit runs out.
-    auto [ctx, cancel] = WithTimeout(Context(), 1500ms);
+    // The cases with a cut-off frame (30 of 48 bytes) wait until this limit runs out.
+    auto [ctx, cancel] = WithTimeout(Context(), c.limit);
     auto got = ingest::ProbeBaichuan(ctx, "rtsp://" + address + "/Preview_01_main", "admin", c.password, "main",
                                      BaichuanSource());
     if (c.codecs.empty()) {
